Make write and erase cycles in the simulated chip cheaper to run. Today each cycle builds its list of pending writes in new storage and throws the previous cycle's storage away, so programming a device word by word keeps going back to the allocator, and a whole-chip erase regrows its list many times. A cycle that runs its full time also looks up the old contents of each target, although they do not affect the result. Simulated programming runs consist mostly of such cycles. Memory contents, cycle timing and the outcome of interrupted cycles must stay exactly as they are.

The cost sits in how a cycle's pending writes are stored. beginWrite, bulkEraseProgram, bulkEraseData, setupErase and chipErase each start with a default-constructed std::vector<PendingWrite>, fill it, and hand it to startCycle, which moves it into cycleWrites_. That move assignment releases whatever storage cycleWrites_ held before. finishCycle ends with cycleWrites_.clear(), which keeps the capacity, but nothing ever uses that capacity again, because the next cycle arrives with a vector of its own.

For ordinary programming this means at least one allocation and one release for each cycle that writes anything. On a chip with eight write latches it is worse. With an implementation that doubles the capacity, eight push_back calls on an empty vector go through capacities 1, 2, 4 and 8, so there are four allocations for one row. An erase queues one entry per program word and per EEPROM byte, so its list regrows many times and copies its entries each time. The simulator probably spends much of a programming run in these cycles, so this is the path worth improving.

The second cost is in finishCycle. For each pending write it calls current(w) to fetch the old value, and only then checks complete. The old value is used solely to compute changing, which matters only when the cycle was cut short. A cycle that ran its full time therefore pays for a lookup whose result it ignores, and a whole-chip erase pays for it on every word.

I fix the first cost by letting each new cycle take over the storage of the finished one. A small function template in the anonymous namespace moves the vector out of cycleWrites_, clears it, reserves the number of entries the caller asks for and returns it. startCycle then moves the same storage back. A template suits this because PendingWrite is a private type of SimChip: the type is deduced from the argument, so the helper never has to name it, and the class declaration stays as it is. The alternative of appending directly to cycleWrites_ would mean changing how startCycle receives its list, which is a wider change for the same gain.

Each caller knows an upper bound for its list. beginWrite queues at most latchWords entries, and its data branch queues at most one. bulkEraseData queues eepromBytes entries. The other three erases can touch every program word, every EEPROM byte and at most six configuration-space words, namely four user IDs and up to two configuration words. For them I reserve that total even on the branches that queue less. Reserving once for the worst case is simpler than predicting the branch, and the storage is kept for later cycles anyway.

As an example, take a chip with 1024 program words, 64 EEPROM bytes, no second configuration word and one latch. A chip erase queues 1024 + 64 + 5 = 1093 entries. Starting from an empty vector that doubles, this takes twelve allocations, up to a capacity of 2048. With the new lines there is a single reservation of 1094 entries. Each later word write finds that capacity already present and allocates nothing, whereas today every such write allocates a new one-entry vector.

In finishCycle I split the two outcomes. A complete cycle stores w.value for each write and returns. An interrupted cycle keeps the existing calculation. If a program word holds 0x00FF and the cycle writes 0x000F, a complete cycle stores 0x000F under both versions, and the new one does so without calling current. If the same cycle is cut short, changing is 0x00F0 under both versions, and keepSomeOldBits picks which of those bits keep their old value.

The interrupted branch needs care because keepSomeOldBits draws from a random stream. The results stay reproducible only if it is called for the same writes in the same order. I keep the order of the list, the 0xFF and 0x3FFF masks and the if (changing) test, so a write that changes nothing still does not advance the stream. The complete branch never called the function, so skipping the lookup there cannot shift the stream either.

Taking over cycleWrites_ is safe even if it still held entries. The helper clears the vector before returning it, and today startCycle would overwrite those entries in the same way. Every function that takes the storage also reaches startCycle, which gives cycleWrites_ a valid value again. The price is memory: after an erase, the chip object keeps its largest write list for the rest of its life instead of dropping it at the next cycle. That is one small struct per word of a small device, which I accept.

Tests should pin down behaviour rather than allocation counts. One useful case runs a chip erase to completion, then several word writes, and checks that only the targeted words differ from 0x3FFF, which would expose entries left over from the erase. Another gives two chips the same part and the same seed, cuts the same cycle short on both and expects identical contents. A third does a short write after an interrupted erase, to confirm that the reused list holds only the new cycle's entries.

@@ -23,6 +23,24 @@
 }
 
 constexpr uint16_t kCalibrationBitsMask = 0x3000;
+
+// Configuration-space words an erase can touch: four user IDs and up to two configuration words.
+constexpr uint32_t kMaxConfigEraseWrites = 6;
+
+// The most writes one erase cycle can queue on this part.
+uint32_t maxEraseWrites(const SimChipInfo& info) {
+    return info.programWords + info.eepromBytes + kMaxConfigEraseWrites;
+}
+
+// Takes over the storage of the previous cycle's write list and returns it empty, with room for
+// count writes. startCycle hands the storage back, so once it is large enough no cycle allocates.
+template <typename Write>
+std::vector<Write> reuseWrites(std::vector<Write>& previous, uint32_t count) {
+    std::vector<Write> writes = std::move(previous);
+    writes.clear();
+    writes.reserve(count);
+    return writes;
+}
 
 } // namespace
 
@@ -303,7 +321,8 @@
 }
 
 void SimChip::beginWrite(bool eraseFirst, double need, double now) {
-    std::vector<PendingWrite> writes;
+    // At most one write per latch, or a single EEPROM byte.
+    std::vector<PendingWrite> writes = reuseWrites(cycleWrites_, info_->latchWords);
     // A data load last makes this an EEPROM write; while data is protected the cycle still takes
     // its time but writes nothing.
     if (lastLoad_ == LastLoad::Data) {
@@ -380,7 +399,7 @@
 }
 
 void SimChip::bulkEraseProgram(double now) {
-    std::vector<PendingWrite> writes;
+    std::vector<PendingWrite> writes = reuseWrites(cycleWrites_, maxEraseWrites(*info_));
     if (pc_ >= 0x2000) {
         // With the counter in configuration space the configuration word and user IDs go too,
         // and protected data with them, so that no protected byte outlives its protection.
@@ -394,13 +413,13 @@
 }
 
 void SimChip::bulkEraseData(double now) {
-    std::vector<PendingWrite> writes;
+    std::vector<PendingWrite> writes = reuseWrites(cycleWrites_, info_->eepromBytes);
     addDataErase(writes);
     startCycle(cycleTime(traits_->bulkEraseUs, traits_->bulkEraseMaxUs), std::move(writes), now);
 }
 
 void SimChip::setupErase(double now) {
-    std::vector<PendingWrite> writes;
+    std::vector<PendingWrite> writes = reuseWrites(cycleWrites_, maxEraseWrites(*info_));
     // A data load last makes this erase EEPROM only.
     if (lastLoad_ == LastLoad::Data) {
         addDataErase(writes);
@@ -417,7 +436,7 @@
 
 // Erases every space whatever the protection.
 void SimChip::chipErase(double now) {
-    std::vector<PendingWrite> writes;
+    std::vector<PendingWrite> writes = reuseWrites(cycleWrites_, maxEraseWrites(*info_));
     addProgramErase(writes);
     addDataErase(writes);
     addConfigErase(writes);
@@ -474,16 +493,20 @@
     // complete is judged once for the whole batch, so a cycle ended early leaves every one of its
     // writes partly done.
     const bool complete = now - cycleStart_ >= cycleNeed_ * slowFactor;
-    for (const auto& w : cycleWrites_) {
-        const uint16_t old = current(w);
-        uint16_t value = w.value;
-        if (!complete) {
+    if (complete) {
+        // The old contents do not matter to a cycle that ran its full time, so they are not read.
+        for (const auto& w : cycleWrites_) store(w, w.value);
+    } else {
+        for (const auto& w : cycleWrites_) {
+            const uint16_t old = current(w);
+            uint16_t value = w.value;
             // Only bits that would change are at risk; EEPROM bytes are 8 bits wide, the other
             // spaces 14.
             const uint16_t changing = (old ^ value) & (w.space == Space::Data ? 0xFF : 0x3FFF);
             if (changing) value ^= keepSomeOldBits(changing, w.address);
+            store(w, value);
         }
-        store(w, value);
-    }
+    }
+    // Clearing keeps the storage, which the next cycle takes over.
     cycleWrites_.clear();
 }
